Filling a paper from the built-in question bank does avoidable work for every question. The paper's question list can reallocate several times as it grows, finished questions are copied into it, and the same focus wording is formatted again each time. Make this step cheaper, since it repeats for each generated paper. The resulting questions, their order, numbering, sections and texts must stay exactly as they are.

The loop in `fillFromQuestionBank` knows `count` before it starts, yet it appends to `paper.questions` without telling the list how much room it needs. A list that starts empty therefore reallocates as it grows, and each reallocation relocates the `ExamQuestion` objects already in it, each holding five strings. `append(question)` also copies a local object that is destroyed right afterwards. The strings are implicitly shared, so the copy does not duplicate the text, but it still adjusts reference counts for strings that own heap data.

The same waste appears one step earlier. `rows` is a const local, so `competencyLevel`, `questionText` and `markingScheme` can only be copied out of it, although nothing reads the rows after the loop. Making `rows` mutable lets me move those three strings into the question and then move the question into the list. Since `rows` is a local list built for this call, emptying its strings affects no caller. `row.marks` is an int and `row.strand` is only read, so neither needs a move. `std::move` needs `<utility>`, which I include directly.

The third cost is the strand label. The present code parses the pattern `"%1 (%2)"` for every question, although `context` is the same throughout the paper. I format `" (%1)"` once, before the loop, and append the result to each strand. The existing comment warns against chained `arg` calls, because an inserted strand could contain `"%2"`. That risk does not arise here: a single `arg` call inserts the focus, and plain concatenation never scans the strand. I could also build only the first `count` rows, but that means changing how the tables are built, and the tests call `questionBankRows` directly and probably expect whole tables. That is too much disturbance for this purpose.

With the strand "Poetry & Imagery" and the focus "Metaphor", the present line gives "Poetry & Imagery (Metaphor)". The new lines build " (Metaphor)" once and give the same label. With the focus "100%2", both versions give "Poetry & Imagery (100%2)", because neither scans the inserted focus again. For a count of 5, the present loop starts with whatever capacity the list has and may enlarge it more than once. The new code reserves room for 5 more up front and still puts 3 questions in section A and 2 in section B.

The reservation has to add `count` to the current size, because the function appends to a paper that may already hold questions; reserving `count` alone could be too little. If the table is empty, `count` is 0, the loop does not run and the paper's questions are unchanged. A test should compare every field of the filled questions with the rows from a separate `questionBankRows` call, include a focus containing a percent placeholder, and fill a paper that already has a question to confirm that it survives. I have no timings, so I claim only fewer reallocations, copies and pattern scans.

@@ -9,6 +9,8 @@
 #include "services/exams/CurriculumQuestionBank.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace quellora {
 
@@ -293,28 +295,33 @@
         trimmedFocus.isEmpty() ? u"Core Curriculum Strand & Practical Application"_s : trimmedFocus;
     // The table follows the paper's subject, while the wording inside the rows uses the subject in
     // the values, so the caller should keep the two in step.
-    const QList<QuestionBankRow> rows = questionBankRows(questionBankGroupFor(paper.subject), values);
+    // The rows are built for this call alone and not read after the loop, so they are left mutable
+    // and the loop moves their texts out.
+    QList<QuestionBankRow> rows = questionBankRows(questionBankGroupFor(paper.subject), values);
     // The floor is applied before the table size, so the size has the last word and the index in
     // the loop stays in range. Asking for 10 from the six language rows gives 6.
     const int count = qMin(qMax(questionCount, kFewestQuestions), int(rows.size()));
     // Rounds up, so an odd count puts the extra question in the first section: 5 questions split 3
     // and 2.
     const int inSectionA = (count + 1) / 2;
+    // The focus is the same for the whole paper, so its part of the label is formatted once. It is
+    // joined to the strand without another arg call, so a "%1" in either text stays as typed.
+    const QString focusSuffix = u" (%1)"_s.arg(context);
+    // Questions already in the paper are kept, so the room needed is theirs plus the new ones.
+    paper.questions.reserve(paper.questions.size() + count);
     for (int i = 0; i < count; ++i) {
-        const QuestionBankRow &row = rows.at(i);
+        QuestionBankRow &row = rows[i];
         ExamQuestion question;
         question.questionNo = i + 1;
         question.section = i < inSectionA ? generatedSectionA() : generatedSectionB();
-        // Both values go in through one arg call. Chained calls would scan the inserted strand
-        // again and could fill a "%2" inside it. "Poetry & Imagery" with the focus "Metaphor"
-        // becomes "Poetry & Imagery (Metaphor)".
-        question.strandTopic = u"%1 (%2)"_s.arg(row.strand, context);
-        question.competencyLevel = row.competencyLevel;
-        question.questionText = row.questionText;
+        // "Poetry & Imagery" with the focus "Metaphor" becomes "Poetry & Imagery (Metaphor)".
+        question.strandTopic = row.strand + focusSuffix;
+        question.competencyLevel = std::move(row.competencyLevel);
+        question.questionText = std::move(row.questionText);
         question.marks = row.marks;
         question.answerLines = generatedAnswerLines(row.marks);
-        question.markingScheme = row.markingScheme;
-        paper.questions.append(question);
+        question.markingScheme = std::move(row.markingScheme);
+        paper.questions.append(std::move(question));
     }
 }
 
